The single-correction report of the verify speed benchmark prints a mean, a 95th percentile and a maximum, but it does not say which misspelling took the maximum. It also does not show whether that word is really slow or the thread was merely interrupted once. Add an option `--slowest N` that lists the N slowest corrections, slowest first. Each row should show the time taken, a time from repeated runs, the misspelling, the word it was made from, the number of suggestions and the first suggestion. Without the option the report should stay as it is.

CorrectionTimes clocks one call of mer_correct per misspelling, stores the result as a bare double in us, sorts that vector and prints the mean, the 95th percentile and the maximum. The sort is where the useful information disappears. Before it, position i in us belongs to g_misspelt[i]; after it, nothing connects us.back() to the word that produced it. Someone who sees a large maximum has no way to continue from the printed line.

Suppose four corrections take 12.0, 9.5, 310.0 and 11.0 microseconds, in that order. The present code sorts them to 9.5, 11.0, 12.0 and 310.0 and prints a mean of 85.6, a p95 of 310.0 (index 4 * 95 / 100 is 3) and a maximum of 310.0. That the third misspelling caused the maximum is lost. With the new code and `--slowest 2`, the same summary line is followed by a row for index 2 with 310.0 and a row for index 0 with 12.0.

The smallest step is to sort records instead of bare numbers. A small struct holds the time and the index into g_misspelt, and the sort compares the time first and the index second. The second key makes the order of equal times definite. I store the index rather than a copy of the word because the same index also finds the word that the misspelling was made from.

A list of single times would still be open to misreading. One steady_clock interval includes whatever the system does to the thread meanwhile, so a row near the top may say nothing about its word. I therefore correct each listed misspelling again, five times, and print the least of those times beside the original one. If both are long, the word is expensive; if only the first is long, something outside the word's own work probably caused it.

The least value suits this better than the mean of the repeats, because an interruption can only add time and one bad repeat would spoil a mean. The repeats run back to back on the same word, so they find the processor caches warm, and a somewhat lower second number is normal. The column is there to separate large differences from small ones, and the first time is printed unchanged next to it.

I considered clocking every misspelling several times in the main loop and keeping the least. That would change what the existing line means, since its mean, p95 and maximum describe single corrections, and figures from earlier runs could no longer be compared with it. Repeating only the listed words, after the summary has been printed, leaves those three figures alone and costs little for a small N.

The clock code is then needed in two places, so I move it into a helper that corrects one word on a given context and returns microseconds. The interval still covers just the mer_correct call and its DoNotOptimize wrapper. Storing the result stays outside the interval, as it does now, so the helper does not change what is measured.

The listing sets up its own correction context instead of borrowing the one in CorrectionTimes. The present function frees its context right after the loop and only then returns early when there are no times. Sharing the context would mean moving that release past the early return and repeating it on the empty path. A second mer_correct_init with the same methods and language is cheap here, and it keeps the existing control flow.

The suggestions come from one more call outside the clock. The header says that the lists belong to the context until its next correction, so the row has to be printed before the loop moves on to another word, and it is. The header also says that mer_correct returns null for a word of more than 63 bytes. main accepts list lines of up to 63 bytes, and an edit that adds a letter can turn one of those into 64. The count therefore checks the list pointer first, and such a word gets a count of 0 and a dash in place of a suggestion.

The original word needs a change in Misspellings, which at present copies a list word into w, edits w in place and forgets where it came from. I keep a reference to the list word and append it to a second vector at the moment when the misspelling is accepted. The two vectors then have the same length and the same order. The number of rng draws does not change, so the fixed seed still gives the same misspellings.

That second vector can be a local of main, passed down to CorrectionTimes. The benchmark functions have no use for it, so another global would only widen what they appear to depend on. The cost is one more parameter on each of two functions in the anonymous namespace, which nothing outside this program can call.

In the option loop, `--slowest` follows the pattern of `--corrections`: option and value are taken out, and the rest goes on to the benchmark library. Today `--slowest 5` falls into the else branch, so both strings end up in rest. A `--slowest` with nothing after it will still be passed on, exactly as a bare `--corrections` is, and the comment there has to cover both options. The default is 0, which prints no list, so a run without the option produces the same report lines as before.

The limits follow from what was timed. `--corrections 3 --slowest 10` lists three rows, because the count is the smaller of the request and the number of times. `--corrections 0 --slowest 5` prints neither summary nor list, because the early return for an empty vector comes first. The header comment should explain both options and their defaults, since it is the only description of the command line.

A check of this should pin down the structure rather than the times, which vary from run to run. The first column must not increase from row to row, and its first value must equal the maximum in the summary line. The number of rows must be the smaller of N and the number of misspellings timed. Each misspelling should differ from its "made from" word by a single edit, which would reveal the two vectors drifting apart, and a run without `--slowest` must show no table at all.

@@ -3,7 +3,12 @@
 // one correction (mean, 95th percentile and maximum over a seeded set of misspellings), all on
 // the calling thread.
 //
-//   bench_verify_speed [--corrections N] [benchmark options]
+//   bench_verify_speed [--corrections N] [--slowest N] [benchmark options]
+//
+//   --corrections N  how many misspellings are corrected for the single times (default 2000)
+//   --slowest N      lists the N slowest of those corrections, slowest first: the time, the least
+//                    time of some repeats, the misspelling, the word it was made from, the number
+//                    of suggestions and the first of them (default 0: no list)
 
 #include <benchmark/benchmark.h>
 
@@ -97,9 +102,9 @@
 std::vector<std::string> g_correct, g_misspelt;
 
 // The misspellings: one letter left out, added, changed or two swapped, kept when they do not
-// verify.
+// verify. origins receives the list word behind each of them, in the same order.
 std::vector<std::string> Misspellings(const std::vector<std::string> &words, std::size_t count,
-                                      mer_verify_ctx *vctx) {
+                                      mer_verify_ctx *vctx, std::vector<std::string> *origins) {
     // The fixed seed makes a run on the same list draw the same edits.
     std::mt19937 rng(4242);
     std::vector<std::string> out;
@@ -107,15 +112,18 @@
     // so the result can be shorter than count. Words under three bytes use up a try as well. words
     // must not be empty, as its size is the divisor below.
     for (std::size_t guard = 0; out.size() < count && guard < 20 * count; ++guard) {
-        std::string w = words[rng() % words.size()];
-        if (w.size() < 3)
+        const std::string &word = words[rng() % words.size()];
+        if (word.size() < 3)
             continue;
+        std::string w = word;
         bench::OneEdit(w, rng);
         std::uint32_t detail = 0;
         // One edit can turn a word into another real one, such as "cat" into "cut"; if the lexicon
         // accepts it, it is dropped here. Duplicates are kept.
-        if (!mer_verify(w.c_str(), vctx, &detail))
+        if (!mer_verify(w.c_str(), vctx, &detail)) {
             out.push_back(w);
+            origins->push_back(word);
+        }
     }
     return out;
 }
@@ -164,45 +172,101 @@
 // By the methods mask: all four, without the run-together split, the dictionary visits alone.
 BENCHMARK(BM_CorrectWord)->ArgName("methods")->Arg(MER_CORRECT_ALL)->Arg(7)->Arg(2);
 
-// Mean, 95th percentile and maximum of single corrections.
-void CorrectionTimes(std::size_t count) {
+// How often each misspelling in the list of the slowest is timed again.
+constexpr int kRepeats = 5;
+
+// The time of one correction in microseconds, and the index of its misspelling in g_misspelt.
+struct CorrectionTime {
+    double us;
+    std::size_t index;
+};
+
+// Corrects one word and returns the time of the call in microseconds.
+double TimeCorrection(const std::string &word, mer_correct_ctx *ctx) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(mer_correct(word.c_str(), ctx, 0));
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Lists the slowest corrections, slowest first. A single time can be long only because the thread
+// was interrupted, so each misspelling is timed again kRepeats times and the least of those times
+// stands beside the first one: when both are long, the word itself is slow. sorted is in rising
+// order of time; origins has the list word of each entry of g_misspelt.
+void PrintSlowest(const std::vector<CorrectionTime> &sorted, std::size_t slowest,
+                  const std::vector<std::string> &origins) {
     mer_correct_ctx ctx;
     std::memset(&ctx, 0, sizeof ctx);
     mer_correct_init(g_english->path, MER_CORRECT_ALL, MER_ENGLISH, &ctx);
-    std::vector<double> us;
+    const std::size_t n = std::min(slowest, sorted.size());
+    std::printf("The %zu slowest of them, with the least time of %d repeats:\n", n, kRepeats);
+    std::printf("%10s %10s  %-20s %-20s %5s  %s\n", "time us", "least us", "misspelling",
+                "made from", "found", "first suggestion");
+    for (std::size_t k = 0; k < n; ++k) {
+        const CorrectionTime &t = sorted[sorted.size() - 1 - k];
+        const std::string &word = g_misspelt[t.index];
+        double least = TimeCorrection(word, &ctx);
+        for (int r = 1; r < kRepeats; ++r)
+            least = std::min(least, TimeCorrection(word, &ctx));
+        // The list belongs to the context until its next correction, so the row is printed before
+        // that. It is null for a word of more than 63 bytes, which an added letter can produce.
+        char **list = mer_correct(word.c_str(), &ctx, 0);
+        std::size_t found = 0;
+        while (list && list[found])
+            ++found;
+        std::printf("%10.1f %10.1f  %-20s %-20s %5zu  %s\n", t.us, least, word.c_str(),
+                    origins[t.index].c_str(), found, found ? list[0] : "-");
+    }
+    std::printf("\n");
+    mer_correct_free(&ctx);
+}
+
+// Mean, 95th percentile and maximum of single corrections, then the slowest of them when asked
+// for.
+void CorrectionTimes(std::size_t count, std::size_t slowest,
+                     const std::vector<std::string> &origins) {
+    mer_correct_ctx ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    mer_correct_init(g_english->path, MER_CORRECT_ALL, MER_ENGLISH, &ctx);
+    std::vector<CorrectionTime> times;
     // Limited to the misspellings at hand: --corrections 50000 with 20,000 of them times 20,000.
     const std::size_t n = std::min(count, g_misspelt.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mer_correct(g_misspelt[i].c_str(), &ctx, 0));
-        const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        times.push_back({TimeCorrection(g_misspelt[i], &ctx), i});
     mer_correct_free(&ctx);
-    // With --corrections 0 there is nothing to average, and the division and us.back() below need
-    // at least one value.
-    if (us.empty())
+    // With --corrections 0 there is nothing to average, and the division and times.back() below
+    // need at least one value.
+    if (times.empty())
         return;
-    std::sort(us.begin(), us.end());
+    // Equal times are ordered by index, so that the order is definite.
+    std::sort(times.begin(), times.end(), [](const CorrectionTime &a, const CorrectionTime &b) {
+        return a.us != b.us ? a.us < b.us : a.index < b.index;
+    });
     double sum = 0;
-    for (double u : us)
-        sum += u;
+    for (const CorrectionTime &t : times)
+        sum += t.us;
     // The sorted times give the percentile by index: for 2,000 of them 2000 * 95 / 100 is 1900,
     // the 1,901st smallest. The index stays below size() for any list that is not empty.
     std::printf("Correction time over %zu misspellings: mean %.1f us, p95 %.1f us, max %.1f us\n\n",
-                us.size(), sum / us.size(), us[us.size() * 95 / 100], us.back());
+                times.size(), sum / times.size(), times[times.size() * 95 / 100].us,
+                times.back().us);
+    if (slowest > 0)
+        PrintSlowest(times, slowest, origins);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::size_t corrections = 2000;
+    std::size_t corrections = 2000, slowest = 0;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         // Option and value are taken out here, and the rest goes to the benchmark library behind
-        // argv[0]. A --corrections with nothing after it is passed on as well.
-        if (std::string(argv[i]) == "--corrections" && i + 1 < argc)
+        // argv[0]. A --corrections or --slowest with nothing after it is passed on as well.
+        const std::string arg = argv[i];
+        if (arg == "--corrections" && i + 1 < argc)
             corrections = std::stoul(argv[++i]);
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = std::stoul(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -229,7 +293,9 @@
     mer_verify_ctx vctx;
     std::memset(&vctx, 0, sizeof vctx);
     mer_verify_init(en.path, MER_VERIFY_SPELLING, MER_ENGLISH, &vctx);
-    g_misspelt = Misspellings(words, 20000, &vctx);
+    // Only the list of the slowest corrections reads the origins, so they stay local.
+    std::vector<std::string> origins;
+    g_misspelt = Misspellings(words, 20000, &vctx, &origins);
     std::size_t known = 0;
     // g_correct is the raw list, not only what the lexicon accepts, so the words that do verify
     // are counted and printed beside the total.
@@ -239,7 +305,7 @@
     }
     std::printf("%zu words of the list, %zu of them verified; %zu misspellings\n", g_correct.size(),
                 known, g_misspelt.size());
-    CorrectionTimes(corrections);
+    CorrectionTimes(corrections, slowest, origins);
     // Pushes the report out before the benchmark library starts printing its own.
     std::fflush(stdout);
 
